The vet contributions page can be filtered by review status only. An admin who wants to review every photo of one condition together has to pick those rows out of a mixed list by eye, which is slow and makes inconsistent decisions more likely.

Let the admin narrow the loaded rows to one visual label, chosen from the labels present in them, and go back to all labels. While narrowed, the page should name the label and say how many loaded rows match, or say that none do. Choosing a status should show all labels again.

The page has one way to cut the list down: the status menu built from `kFilters`. Once the rows of a status are loaded, `list` draws a tile for each of them in the order they arrive. Nothing lets the admin look at a single visual label, although that label is the title of each row and the thing being judged. With several conditions mixed together, comparing photos of the same condition means scanning the titles and skipping the rest.

I want a second menu next to the status menu that narrows the list by visual label. The first question is whether this belongs in the query or in the page. `refresh` passes only a status to `setQuery`, and the service method that fetches contributions takes a status and nothing else. A server-side label filter would therefore need other files and a new request parameter. Narrowing the rows already loaded needs neither, and it responds at once because no request is sent.

That choice has a limit. The queue shows only its first page, of up to 50 rows, so a label that occurs only later is not offered. The summary therefore has to speak about loaded rows and not about everything on the server. A form such as "3 of 12", where 12 is the number of rows loaded, says that without claiming more.

The menu entries come from the rows themselves. I collect the stored `visualLabel` values in a `std::set`, which removes duplicates and gives a stable alphabetical order by stored value, and put "All labels" in front. A fixed vocabulary in the page would be worse: it would offer labels with no rows, and it would miss a row whose label lies outside the vocabulary, which the edit dialog explicitly tolerates. The entries show the humanized label, while the comparison uses the stored one, so two stored labels that happen to read alike remain separate choices.

Because the entries depend on the rows, an index means something only together with the labels that the menu was built from. If the callback looked the index up in the current rows, a reload between opening the menu and choosing could select the wrong label. The callback therefore captures its own copy of `labels` and passes it to `chooseLabel`. Index 0 clears the choice, index 1 is the first label, and an index outside the menu is ignored, just as `chooseFilter` already does. The choice itself is a `std::optional<std::string>`, so having no choice cannot be confused with any label value.

Take three pending rows with the stored labels "ringworm", "mange" and "mange". Today `list` gives tile, divider, tile, divider, tile, and the admin has no way to reduce that. With the new menu the entries are "All labels", then mange, then ringworm. Choosing index 1 gives a summary line ending in "2 of 3", a divider, the first mange tile, a divider and the second mange tile. Choosing index 0 brings back exactly the present sequence, with no summary line. The existing divider rule needs no new condition, since the summary is simply the first entry in `rows`.

The other case is a label whose last row goes away. Suppose the admin has chosen ringworm and approves the single ringworm row, and the reload then returns the two mange rows. I do not want to drop the choice silently, because the list would suddenly fill with other photos in the middle of a review. The page instead says that there are no pending contributions with that label, and "All labels" is still in the menu. If no rows at all are loaded, the existing "No pending contributions" text still comes first. This also makes it safe to dereference `shownLabel_` in the new message: loaded rows without a match are possible only when a label is chosen.

Choosing a status should clear the label. The labels on offer belong to the rows of one status, and carrying a choice over would often open the next status on an empty page. I reset it in the same `setState` that stores `status_`, so one rebuild sees both changes. Choosing the current status again reloads as before and now also clears the label. A relabelled row is handled by the ordinary comparison: once the reloaded rows carry its new label, it leaves or joins the narrowed list.

The tiles keep their keys, which are built from the contribution id, so narrowing does not change how a row is identified. The status menu keeps its entries, icon and tooltip, and the new button comes after it. Its icon name, "label", follows the same naming as the others, but it still has to be checked that the icon set contains it.

A test should load rows with two distinct labels and pin down the menu order, the narrowed rows with their summary, and the unchanged full list after "All labels". It should also check that choosing a label sends no request, that a label left without rows gives its own message, and that choosing a status clears the label. An out-of-range index should leave the list as it is.

@@ -4,9 +4,12 @@
  * state, while the rows come from vetContributionQueueProvider. Choosing a filter stores the
  * status and then queries the queue with it, and build redraws from the watched list. Approve,
  * reject and relabel all pass their service task through decide, which reloads the list on
- * success. The export runs apart from the list and changes nothing in it.
+ * success. Choosing a visual label only narrows which of the loaded rows are drawn and asks the
+ * queue nothing. The export runs apart from the list and changes nothing in it.
  */
 #include "features/admin/presentation/pages/admin_vet_contributions_page.h"
+
+#include <set>
 
 #include "core/ai/services/health_assessment_bridge.h"
 #include "core/network/format_api_error.h"
@@ -66,6 +69,14 @@
         [&](const platform::ListState<VetContributionUnderReview>& s) { return list(context, s); });
     std::vector<MenuEntry> filters;
     for (const auto& f : kFilters) filters.push_back({.label = f.label});
+    // The labels on offer are those of the loaded rows, each once and sorted by the stored value.
+    // "All labels" comes before them, so the label at position n is menu entry n + 1.
+    std::set<std::string> distinct;
+    for (const auto& row : shown.rows()) distinct.insert(row.visualLabel);
+    const std::vector<std::string> labels(distinct.begin(), distinct.end());
+    std::vector<MenuEntry> labelEntries;
+    labelEntries.push_back({.label = "All labels"});
+    for (const auto& label : labels) labelEntries.push_back({.label = ai::humanizeVisualLabel(label)});
     // The export concerns no single contribution, so its action key takes 0 where the row buttons
     // give their row's id.
     return Scaffold(
@@ -79,7 +90,11 @@
                                  MenuButton({.items = std::move(filters),
                                              .onSelected = [this](int i) { chooseFilter(i); },
                                              .icon = "filter_list",
-                                             .tooltip = "Filter by status"})}}),
+                                             .tooltip = "Filter by status"}),
+                                 MenuButton({.items = std::move(labelEntries),
+                                             .onSelected = [this, labels](int i) { chooseLabel(labels, i); },
+                                             .icon = "label",
+                                             .tooltip = "Filter by visual label"})}}),
          .body = std::move(body)});
   }
 
@@ -87,6 +102,9 @@
   // The filter in force. It goes to the queue, fills the text for an empty list, decides whether
   // tile offers decisions, and is sent along with a relabel.
   std::string status_ = "pending";
+  // The stored visual label that the drawn rows must have; no value draws them all. It is never
+  // sent to the queue.
+  std::optional<std::string> shownLabel_;
 
   VetContributionQueue& queue() { return ref().notifier(vetContributionQueueProvider); }
   // Retry, a new filter and a finished decision all come through here, and each queries with the
@@ -101,18 +119,45 @@
     if (index < 0 || index >= int(std::size(kFilters))) return;
     // The status has to be stored before refresh is called, because refresh reads status_ and
     // would otherwise query the old one.
-    setState([&] { status_ = kFilters[index].status; });
+    // The label goes back to all, because it was chosen among the rows of the status before.
+    setState([&] {
+      status_ = kFilters[index].status;
+      shownLabel_.reset();
+    });
     refresh();
+  }
+
+  // The labels are the ones the menu was built from, so the index still fits them when the list has
+  // been replaced while the menu was open.
+  void chooseLabel(const std::vector<std::string>& labels, int index) {
+    if (index < 0 || index > int(labels.size())) return;
+    setState([&] {
+      if (index == 0)
+        shownLabel_.reset();
+      else
+        shownLabel_ = labels[index - 1];
+    });
   }
 
   Node list(BuildContext& context, const platform::ListState<VetContributionUnderReview>& s) {
     if (s.empty()) return Center(Text("No " + status_ + " contributions"));
+    std::vector<const VetContributionUnderReview*> matching;
+    for (const auto& row : s.rows())
+      if (!shownLabel_ || row.visualLabel == *shownLabel_) matching.push_back(&row);
+    // Rows are loaded here, so finding no match means that a label is chosen.
+    if (matching.empty())
+      return Center(Text("No " + status_ + " contributions labelled " + ai::humanizeVisualLabel(*shownLabel_)));
     std::vector<Node> rows;
-    for (const auto& row : s.rows()) {
-      // A divider goes before each row except the first, so three rows give tile, divider, tile,
-      // divider, tile with none at the end.
+    // A narrowed list says so in its first line, with the count out of the loaded rows.
+    if (shownLabel_)
+      rows.push_back(ListTile({.title = Text(ai::humanizeVisualLabel(*shownLabel_) + ": " +
+                                             std::to_string(matching.size()) + " of " +
+                                             std::to_string(s.rows().size()))}));
+    for (const auto* row : matching) {
+      // A divider goes before each entry except the first, so three rows give tile, divider, tile,
+      // divider, tile with none at the end; the line of a narrowed list counts as an entry.
       if (!rows.empty()) rows.push_back(Divider());
-      rows.push_back(tile(context, row).withKey("vet-contribution/" + std::to_string(row.id)));
+      rows.push_back(tile(context, *row).withKey("vet-contribution/" + std::to_string(row->id)));
     }
     return ListView(std::move(rows));
   }
